Tooltips should be able to show texts that need more than one line. Today a tip always draws its text as a single line. When that line is wider than the screen, the tip is pushed off the left edge and the start of the text is lost, and line breaks in the text are not followed. Long tips should wrap to the screen width, preferably between words, and line breaks should start new lines. Such taller tips should stay above the lower screen edge and still pass clicks and drags to the window below. Tips that fit on one line must look and behave as they do now.

ShowTip stores the text as the caption, cut to 255 bytes by CutUtf8. It then resizes the widget to the caption's text width plus 6 and text height plus 4. Nothing limits that width. Paint draws the caption with DT_SINGLELINE, so the text is one line whatever its length and whatever line breaks it holds.

The damage shows in the horizontal adjustment. The tip's left edge becomes min(max(0, left), sw - Width()). For a tip wider than the screen, sw - Width() is negative and wins. Take a text 1300 pixels wide on a screen 1024 pixels wide: the tip is 1306 wide. With align 1 and x 300, left starts at -353, max raises it to 0, and min then takes -282. The first 282 pixels of the tip lie outside the screen, and they hold the beginning of the text, which the user needs most.

A change to the clamp alone would not help, because it would only move the loss to the right end. An ellipsis would hide text that the caller wanted shown. Wrapping is the answer that keeps the whole caption readable, and honouring '\n' comes almost free once the tip can draw several lines.

The wrap limit needs some care. A narrower limit such as half the screen might look nicer, but it would reshape tips that fit today. I therefore use the screen width minus the 6 pixels of horizontal margin, so only lines that cannot fit on the screen are broken. In the example the limit is 1018, the 1300 pixels fall into at least two lines, and the tip is at most 1024 wide. The clamp then has a non-negative upper bound, and the left edge is 0 or more.

I could hand the wrapping to DrawText with DT_WORDBREAK and measure with DT_CALCRECT. That would rest on how the canvas treats those flags without a painter, which I would have to check, and it would not obviously split a path without spaces. Since the file already measures with TextWidth and TextHeight on a separate TCanvas, I build the lines from those calls and draw each with the same single-line flags as before.

The wrapping itself is greedy. WrapLine finds the longest start of the line that fits, stepping over whole UTF-8 characters, and goes back to the end of the last word when there is a space to break at. Without one it cuts between characters, because long file paths are plausible tip texts. Spaces at the break are dropped. A line of one character is never divided, so the loop ends even for an absurdly small limit, and each round removes at least one character.

LayOutTip splits the caption at '\n', drops a '\r' before it, and wraps each part. A trailing break adds no empty line, and an empty caption still gives one empty line, so the line count is never 0 and is safe to divide by. The caption itself stays the unwrapped text, which matters because ShowTip compares it with the new text to decide whether anything changed.

ShowTip and Paint both need the lines, and so does the mouse handling. Storing them in TToolTip would need a new member in the class declaration, so I compute them again from Font() and Caption(). For a line that fits this is one width measurement while wrapping and one for the size, which is cheap. Only overlong lines are measured piece by piece, and ShowTip limits its captions to 255 bytes.

The one-line case must not shift by a pixel. LayOutTip then returns the caption as its only line, so the size is still text width plus 6 and height plus 4. In Paint I give each line a band with the height of a one-line tip, and neighbouring bands overlap by the 4 pixels of vertical margin. With one line the band is the whole client area, with left moved by 1 and DT_CENTER as before. Several lines are aligned left at 3 pixels, because centred wrapped text reads badly.

A taller tip also needs a vertical rule, since ShowTip currently moves it to y as given. For more than one line, and with y inside the primary screen, I raise the tip so that its bottom stays at or above the screen's lower edge. A tip 43 pixels high due at y 750 on a screen 768 pixels high moves to 725. One-line tips keep the y they were given. The splitter tip of the main window follows the mouse with short texts, so its position should not acquire a new rule.

The click forwarding depends on the tip's height in two places. The first is the drag test, which compares the pointer's movement with Height() / 2. With a line height of 13, a one-line tip is 17 high and the distance is 8. A three-line tip would be 43 high, and the user would have to drag 21 pixels before the target received the press. I take half the height of a one-line tip instead, worked out from the actual height and the line count. That gives 8 in both cases and is exactly Height() / 2 for one line.

The second place is HideAndFindTarget, which moves the tip to -100 so that WindowFromPoint finds what lay under it. A tip of ten 13-pixel lines is 134 high, so at -100 it would still reach 34 pixels into the screen. I move it to -Height() when that is further away. Tips up to 100 pixels high still go to -100, so nothing changes for them.

A null text keeps caption and size, and that stays so: the resize happens only when the caption changed. The line count is still taken from the stored caption, so a tip of several lines that is only moved obeys the same vertical rule. The wrap limit comes from the primary screen even when the tip appears on another monitor, the same metric the horizontal adjustment already uses.

Tests should pin down that a short text keeps its present size and position, and that a text of 255 letters with and without spaces gives a tip no wider than the screen with a left edge of 0 or more for a positive x inside the screen. "a\nb" should be higher than "a" by exactly one text height. Further cases are a multi-line tip near the lower edge, a drag of half a one-line tip's height on a three-line tip, and an unchanged Caption() after wrapping.

@@ -6,7 +6,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/startconfig.h"
 #include "foundation/startup.h"
@@ -26,6 +29,81 @@
 
 // [Configuration] SingleClickStart, kept by the start-up configuration.
 bool SingleClickStartOn() { return SingleClickStart; }
+
+// What a tip is wider and higher than its text.
+constexpr int kTipMarginX = 6;
+constexpr int kTipMarginY = 4;
+
+// A tip's text as it is drawn: its lines, the width of the widest and the height of each.
+struct TipLayout {
+    std::vector<std::string> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+};
+
+// Where the character after the one at pos begins. In UTF-8 the further bytes of a character are
+// those of the form 10xxxxxx.
+std::size_t NextCharAt(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Adds line to lines, broken into pieces of at most limit pixels. A piece ends after a word where
+// it can, else between two characters; the spaces at a break are dropped. A single character is
+// never divided, so the loop ends for any limit.
+void WrapLine(const TCanvas& measure, std::string line, int limit, std::vector<std::string>& lines)
+{
+    while (NextCharAt(line, 0) < line.size() && measure.TextWidth(line) > limit) {
+        std::size_t fit = NextCharAt(line, 0);
+        for (std::size_t next = NextCharAt(line, fit);
+             next <= line.size() && measure.TextWidth(line.substr(0, next)) <= limit; next = NextCharAt(line, fit))
+            fit = next;
+        // A space right behind the part that fits is a break as well.
+        const std::size_t space = line.rfind(' ', fit);
+        const std::size_t wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        const std::size_t end = wordEnd == std::string::npos ? fit : wordEnd + 1;
+        lines.push_back(line.substr(0, end));
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string::npos)
+            return;
+        line.erase(0, rest);
+    }
+    lines.push_back(line);
+}
+
+// Breaks a tip's text at its line ends and where a line would make the tip wider than the screen.
+// There is always at least one line; a text that fits on one is that line unchanged.
+TipLayout LayOutTip(const TFont& font, const std::string& text)
+{
+    TCanvas measure;
+    measure.Font = font;
+    const int limit = GetSystemMetrics(SM_CXSCREEN) - kTipMarginX;
+    TipLayout tip;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        WrapLine(measure, line, limit, tip.Lines);
+        start = end + 1;
+    }
+    if (tip.Lines.empty())
+        tip.Lines.emplace_back();
+    for (const std::string& line : tip.Lines) {
+        tip.Width = std::max(tip.Width, measure.TextWidth(line));
+        tip.LineHeight = std::max(tip.LineHeight, measure.TextHeight(line));
+    }
+    return tip;
+}
+
+// The height a tip of this height would have with one line only: 17 for three lines in 43.
+int OneLineHeight(int height, const TipLayout& tip)
+{
+    return (height - kTipMarginY) / static_cast<int>(tip.Lines.size()) + kTipMarginY;
+}
 
 }  // namespace
 
@@ -59,17 +137,19 @@
 
 // An align of 1 centres the tip on x, 2 puts its right edge there, any other value its left edge:
 // a tip 100 wide at x 300 starts at 250, 200 or 300. A null text keeps caption and size and only
-// moves and shows the tip.
+// moves and shows the tip. Line ends in the text start new lines, and a line too wide for the
+// screen is wrapped; the caption keeps the text as given.
 void TToolTip::ShowTip(WORD align, const char* text, int x, int y)
 {
     bool changed = false;
     if (text != nullptr && Caption() != text) {
         SetCaption(kvwin::CutUtf8(text, 255));
-        TCanvas measure;
-        measure.Font = Font();
-        Widget()->resize(measure.TextWidth(Caption()) + 6, measure.TextHeight(Caption()) + 4);
         changed = true;
     }
+    const TipLayout tip = LayOutTip(Font(), Caption());
+    const int lineCount = static_cast<int>(tip.Lines.size());
+    if (changed)
+        Widget()->resize(tip.Width + kTipMarginX, lineCount * tip.LineHeight + kTipMarginY);
     int left = align == 1 ? x - Width() / 2 : align == 2 ? x - Width() : x;
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     // Keeps the tip on the primary screen: with a screen width of 1024, a tip 100 wide due at 980
@@ -77,7 +157,13 @@
     // points can lie on other monitors.
     if (x > 0 && left < sw)
         left = std::min(std::max(0, left), sw - Width());
-    Widget()->move(left, y);
+    // A tip of several lines is raised to end at the lower screen edge: 43 high and due at 750 on a
+    // screen 768 high, it moves to 725. One line stays at y.
+    int top = y;
+    const int sh = GetSystemMetrics(SM_CYSCREEN);
+    if (lineCount > 1 && y > 0 && y < sh)
+        top = std::min(y, std::max(0, sh - Height()));
+    Widget()->move(left, top);
     Handle();
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     TControl::SetVisible(true);
@@ -93,9 +179,20 @@
     c.FillRect(ClientRect());
     c.Brush.Style = TBrushStyle::bsClear;
     c.Font = Font();
+    const TipLayout tip = LayOutTip(Font(), Caption());
+    const bool oneLine = tip.Lines.size() == 1;
+    // Each line is centred vertically in a band as high as a one-line tip; neighbouring bands
+    // overlap by the margin. A single line is centred across the tip, several start at the left.
+    const int band = OneLineHeight(ClientHeight(), tip);
     TRect r = ClientRect();
-    r.left += 1;
-    c.DrawText(Caption(), r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    r.left += oneLine ? 1 : kTipMarginX / 2;
+    r.bottom = r.top + band;
+    for (const std::string& line : tip.Lines) {
+        TRect row = r;
+        c.DrawText(line, row, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | (oneLine ? DT_CENTER : DT_LEFT));
+        r.top += band - kTipMarginY;
+        r.bottom += band - kTipMarginY;
+    }
 }
 
 // Takes a point in the tip's coordinates and returns it in those of the window below. The screen
@@ -105,7 +202,8 @@
 {
     const TPoint screen = ClientToScreen({x, y});
     Hide();
-    Widget()->move(Left(), -100);
+    // A tip of many lines can be higher than 100 and has to go further to leave the screen.
+    Widget()->move(Left(), std::min(-100, -Height()));
     const HWND target = WindowFromPoint(screen);
     if (QWidget* w = kvwin::WidgetOf(target)) {
         const QPoint p = w->mapFromGlobal(QPoint(screen.x, screen.y));
@@ -151,10 +249,12 @@
         return;
     }
     case WM_MOUSEMOVE:
-        // A drag begins once the pointer has moved half the tip's height in either direction, 8
-        // pixels for a height of 17. Only the press is posted, as the button is still held.
+        // A drag begins once the pointer has moved half the height of a one-line tip in either
+        // direction, 8 pixels for a height of 17, however many lines the tip has. Only the press
+        // is posted, as the button is still held.
         if (ForwardClickWaiting && Visible() && GetAsyncKeyState(VK_LBUTTON) < 0 &&
-            (std::abs(x - SavedMouseMessage.XPos) >= Height() / 2 || std::abs(y - SavedMouseMessage.YPos) >= Height() / 2)) {
+            std::max(std::abs(x - SavedMouseMessage.XPos), std::abs(y - SavedMouseMessage.YPos)) >=
+                OneLineHeight(Height(), LayOutTip(Font(), Caption())) / 2) {
             KillTimer(self, kTipTimer);
             ForwardClickWaiting = false;
             ReleaseCapture();
